When the status legend opens beside the main mask, it lists all the status codes with equal weight. The user has to look at the status field, remember the code and then search two columns of entries to learn what it means. Please make the legend highlight the entry for the status that stands in the mask when the legend is drawn, in the same attribute the mask uses for its other highlights. If the field holds no valid code, nothing should be highlighted. The legend's texts, their positions and the window it leaves active must stay as they are.

ShowStatusLegend makes a window of columns 29 to 78 and rows 4 to 19 active, then writes the status entries in two columns: 0-9, A and B on the left, C-K on the right. Everything goes through console.Write, so each cell gets the console's current attribute. Nothing in the function looks at the status the mask already holds, so the legend explains the codes but does not say which of them applies to the day being entered.

The value is easy to obtain. The mask keeps no separate copy of what is typed; its cells are the storage, and the field table says where they are. MainFieldAt(kStatusField) gives row 12, column 21 and width 1, and ReadScreenText returns the characters of that range. This lets ShowStatusLegend keep its signature, which matters because the mask editor calls it with the screen state and the parameter record. A new parameter for the status would force a change on that caller for a value the screen already carries.

For the comparison I match the cell's text against each entry's code. FindDayStatus would also work, but it returns a pointer that may be null and that I would then have to compare with the table anyway. With a plain text comparison, a blank cell or a character that is no code equals no entry, so the legend appears without a mark and needs no special branch. A small letter would not match either; the masks take characters as capitals, so that should not arise in normal use.

The order of operations matters. The console writes its own attribute along with every character, so a highlight painted before the text would be overwritten at once. I therefore paint it after the line has been written. SetAttributeRun addresses cells absolutely and leaves the console's cursor and window alone, so the following line still starts where it does now and the legend window stays active.

Because SetAttributeRun takes absolute columns and the legend's text is relative to its window, the window's corner is now needed in two places. I name its four edges as constants instead of repeating 29 and 4 in the painting code, and I derive the line width from them: 78 minus 29 is 49, the same value as before. If somebody moves the window later, the highlight and the line width move with it.

The highlight should cover the entry as it is shown, not a fixed bar. A fixed width of 19 cells would fit the left entries that have a neighbour, but the entry for A contains the work begin, which is a free text of up to 80 characters. A line without a right neighbour may use all 49 columns, so I keep the length of the left entry before the padding, limit it to the 20 columns when a right entry follows, and limit it again to what the line really shows.

That last limit is not cosmetic. With a work begin of 60 characters, A's text is 66 characters long, of which 49 are written. A run of 66 cells from column 29 would pass column 80, and SetAttributeRun continues such a run at column 1 of the next row, which would colour the frame. Limited to the shown length, the run ends at column 77.

Two examples show the effect. With the starting status "0", the present code writes "0 Normaler Tag" on row 4 in the console's attribute, like every other entry. Afterwards the same 14 characters are there, but columns 29 to 42 carry kAttrHighlight and column 43 does not. With "D" in the field, the entry is the second one of the right column, so the run starts at column 49 of row 5 and covers its 29 characters, up to column 77. Today those cells look no different from their neighbours.

The mark reflects the moment of drawing. If the legend is drawn again over itself with another status, the old mark disappears because the entry's text is rewritten with the console's attribute first. When the legend is taken away, the highlight goes with it as long as the area is cleared through the console, since ClearWindow fills attributes as well as characters. The editor probably does that, but it still has to be checked, along with whether typing a new code leaves the legend open with the old mark.

A test should draw the mask, show the legend and check the attributes at columns 29, 42 and 43 of row 4. It should then put "D" into the status cell and check both ends of the run on row 5, as well as that row 4 is back to the normal attribute. A blank status cell should give no highlighted cell in the window, and a very long work begin with status "A" should leave the following row untouched. In each case the characters should equal those written today.

@@ -1,12 +1,14 @@
 /*
  * Draws the day-entry screen and the texts that accompany it. DrawMainMask writes labels and
  * starting values as single strings straight into the cells, so column positions must agree with
- * the field table from which the values are later read back. The legend narrows the console window
- * and leaves it so; the field help sets the whole screen again before it writes. The help texts
- * are built once and shared by later calls.
+ * the field table from which the values are later read back. The legend highlights the entry of the
+ * status that stands in the mask when it is drawn; it narrows the console window and leaves it so.
+ * The field help sets the whole screen again before it writes. The help texts are built once and
+ * shared by later calls.
  */
 #include "entry/main_mask.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr std::size_t kHelpLineWidth = 67;
-// The legend's window is 50 columns wide; a line of 50 would wrap the cursor.
-constexpr std::size_t kLegendWidth = 49;
+// The legend's window on the screen: 50 columns, and 16 rows, which leave room for every line.
+constexpr int kLegendLeft = 29;
+constexpr int kLegendTop = 4;
+constexpr int kLegendRight = 78;
+constexpr int kLegendBottom = 19;
+// One column less than the window, because a line that fills it would wrap the cursor.
+constexpr std::size_t kLegendWidth = kLegendRight - kLegendLeft;
 // Where the legend's right column starts.
 constexpr std::size_t kLegendColumn = 20;
 
@@ -41,6 +48,20 @@
   std::string line(text);
   line.resize(kHelpLineWidth, ' ');
   return line;
+}
+
+// What stands in the mask's status field at this moment.
+std::string StatusFieldText(const ScreenState& state) {
+  const MainField& field = MainFieldAt(kStatusField);
+  return ReadScreenText(state, field.row, field.column, field.column + field.width - 1);
+}
+
+// Highlights a part of one legend line; `line` and `offset` count from 0 inside the legend's
+// window.
+void MarkLegendEntry(ScreenState& state, std::size_t line, std::size_t offset,
+                     std::size_t length) {
+  SetAttributeRun(state, kLegendLeft + static_cast<int>(offset),
+                  kLegendTop + static_cast<int>(line), static_cast<int>(length), kAttrHighlight);
 }
 
 }  // namespace
@@ -90,9 +111,12 @@
 void ShowStatusLegend(ScreenState& state, const ParameterRecord& parameters) {
   SetCursorVisible(state, true);
   Console& console = state.console;
-  // Columns 29 to 78 make the 50 columns for which the legend's line width is chosen; rows 4 to 19
-  // leave room for 16 lines.
-  console.Window(29, 4, 78, 19);
+  console.Window(kLegendLeft, kLegendTop, kLegendRight, kLegendBottom);
+  const std::string current = StatusFieldText(state);
+  // A blank, or any other character that is no code, equals none of them: nothing is marked then.
+  const auto isCurrent = [&current](const DayStatus& status) {
+    return current == std::string(1, status.code);
+  };
   const std::string& workBegin = parameters[ParameterSlot::workBegin];
   const auto entry = [&workBegin](const DayStatus& status) {
     return std::string(1, status.code) + " " + LegendText(status, workBegin);
@@ -100,16 +124,27 @@
   // Two columns: 0-9, A and B on the left, C-K beside the first nine of them.
   for (std::size_t line = 0; line < kLegendLeftEntries; ++line) {
     std::string text = entry(kDayStatuses[line]);
-    if (const std::size_t right = kLegendLeftEntries + line; right < kDayStatuses.size()) {
+    std::size_t leftLength = text.size();
+    const std::size_t right = kLegendLeftEntries + line;
+    const bool hasRight = right < kDayStatuses.size();
+    if (hasRight) {
       // Pads a short left entry and cuts a long one to 20 characters, so the right column starts
       // at the same place in both cases.
       text.resize(kLegendColumn, ' ');
+      leftLength = std::min(leftLength, kLegendColumn);
       text += entry(kDayStatuses[right]);
     }
     // Cut to the widest line, so that a long work begin never wraps into the next line or
     // over a remark line below the legend.
-    console.Write(std::string_view(text).substr(0, kLegendWidth));
+    const std::string_view shown = std::string_view(text).substr(0, kLegendWidth);
+    console.Write(shown);
     console.WriteLineEnd();
+    // The console writes its own attribute with every character, so the mark follows the text. It
+    // covers only what is shown of the entry.
+    if (isCurrent(kDayStatuses[line]))
+      MarkLegendEntry(state, line, 0, std::min(leftLength, shown.size()));
+    if (hasRight && isCurrent(kDayStatuses[right]))
+      MarkLegendEntry(state, line, kLegendColumn, shown.size() - kLegendColumn);
   }
 }
 
